A second reply on the same desk is laid out from the page's top margin again, so its blocks land on top of those from the first reply. The result is two layers of handwriting in the same place, so a headless page cannot show a conversation of more than one reply. A reply should start below the blocks already on the page, with the usual 12-point space, and no higher than the top margin. The first reply on a page without blocks must come out exactly as it does today, and so must blocks laid out without a desk.

The overlap comes from where the vertical position begins. `layDown` sets `y` to 76 on pages under 700 tall and to 104 otherwise, then moves it down by each block's height plus 12. That position lives only for the duration of the call. `reply` calls `layDown` with the blocks, geometry, accent and seed, so nothing about the page's existing contents reaches the layout. Yet `reply` pushes each item onto the front page of the notebook, where it stays when the next reply arrives.

Take an 869-tall page and a first reply whose two blocks are 50 and 30 high. They sit at 104 and 166, and the second one ends at 196. If a second reply then brings one block 40 high, the present lines put it at 104, straight over the first block. With the new lines it starts at 208, which is 166 plus 30 plus the 12-point gap. On a 600-tall page with a single 20-high block at 76, the next reply moves from 76 to 108.

The page already holds what is needed to find the starting point, because every block item carries its own position and height. I compute the start from the items rather than remembering where the last reply ended. A remembered value would need new state on the desk, and it would miss a block that somebody places directly in the public notebook. Reading the items covers both cases with one rule: take the lowest point under any block, but never go above the top margin. A block at 10 that is 20 high gives 42, so on a 600-tall page the reply still starts at 76.

I do not want `layDown` itself to look at a notebook. Its signature takes only blocks, geometry, accent and seed, and the paper command uses it to lay out blocks with no desk at all. Its behaviour therefore has to stay as it is. The layout loop moves into a file-local function that takes the first top as a parameter, `layDown` passes the margin to it, and `reply` passes the position it found on the page. Shifting the results of `layDown` afterwards would be the other route, but then both the items and their operations would have to be moved in step, which is easy to get half right.

The step from one block to the next now has two users: the loop and the search over the page. I put it in one small function so that the gap cannot differ between them. It adds the height and the gap together before adding the position, in the same order as the present `y += laid.height + 12`, so the tops within a single reply keep their exact floating-point values. It also means that two replies in a row place their blocks exactly where one reply with all of those blocks would.

Only block items count. A typed note or a pen stroke on the page does not push the reply down, since the problem is replies covering earlier blocks and the desk's own writing always arrives as blocks. A block with no height still moves the next one by 12 points, just as it does inside a reply today. A long second reply can run past the bottom of the page, but so can a long first one, and paging is a separate question. Seeds are untouched: block i of a reply still takes the given seed plus i.

The start has to be found before the loop in `reply` begins, because the loop adds items to the same page. The description of `reply` for its callers speaks of the page's top margin. That stays right for a page without blocks, but its wording deserves a follow-up that mentions later replies.

A test should make two replies on one desk and check that the first block of the second starts 12 points under the last block of the first, on a page under 700 tall and on a taller one. It should also compare the tops from two replies with those from one reply carrying the same blocks, and check that a first reply agrees with `layDown`. Callers that make a single reply on an empty page, as the write command probably does, get the same positions as before.

@@ -2,7 +2,8 @@
  * Runs one page of an empty notebook on a manually advanced clock. DeskModel holds the notebook,
  * the Scribe writer, the rasters and an image cache that finds paintings by name in the model's
  * map. The desk makes the page's stage view and attaches the writer through a Tap, which records
- * each stroke with its handover time. Blocks are laid out by layDown and queued by reply, and
+ * each stroke with its handover time. layDown lays blocks out from the page's top margin; reply
+ * lays its blocks out under those already on the page and queues them, and
  * paint adds a painting later. Time moves only through run or runUntilIdle, and canvas, frame and
  * whole draw the result.
  */
@@ -149,12 +150,31 @@
     return blocks;
 }
 
-std::vector<LaidBlock> layDown(const std::vector<J>& blocks, const Geo& geo, Color accent, uint64_t seed) {
+namespace {
+
+// The space between a block and the next one, in points.
+constexpr double kBlockGap = 12;
+
+// The top margin: 76 on pages under 700 tall, else 104.
+double firstTop(const Geo& geo) { return geo.pageH < 700 ? 76 : 104; }
+
+// The top of whatever follows this block.
+double topUnder(const BlockItem& block) { return block.y + (block.h + kBlockGap); }
+
+// Where the next reply starts: under the lowest block on the page, and never above the top
+// margin. Notes and pen strokes do not count.
+double replyTop(const Notebook& notebook, const Geo& geo) {
+    double top = firstTop(geo);
+    for (const PageItem& item : notebook.pages.front().items)
+        if (const BlockItem* block = item.block()) top = std::max(top, topUnder(*block));
+    return top;
+}
+
+// Lays the blocks one under the other, the first with its top at y.
+std::vector<LaidBlock> layDownFrom(double y, const std::vector<J>& blocks, const Geo& geo, Color accent,
+                                   uint64_t seed) {
     const Blocks layout{geo, accent};
     std::vector<LaidBlock> out;
-    // The top margin is 76 on pages under 700 tall, else 104, and blocks follow with a 12-point
-    // gap. Two blocks 50 and 30 high on an 869-tall page sit at 104 and 166.
-    double y = geo.pageH < 700 ? 76 : 104;
     for (size_t i = 0; i < blocks.size(); ++i) {
         BlockItem b;
         b.json = blocks[i].line();
@@ -164,18 +184,27 @@
         b.h = laid.height;
         // The height comes from the unshifted layout, and only the ops are moved down to y.
         out.push_back({b, laid.shifted(0, y).ops});
-        y += laid.height + 12;
+        y = topUnder(b);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<LaidBlock> layDown(const std::vector<J>& blocks, const Geo& geo, Color accent, uint64_t seed) {
+    // Two blocks 50 and 30 high on an 869-tall page sit at 104 and 166.
+    return layDownFrom(firstTop(geo), blocks, geo, accent, seed);
 }
 
 std::vector<Uuid> WriteDesk::reply(const std::vector<J>& blocks, uint64_t seed) {
     Scribe& writer = *model->writer;
     writer.composing(true);
     std::vector<Uuid> ids;
+    // Found before the loop, which adds this reply's own blocks to the page.
+    const double top = replyTop(model->notebook, model->geo());
     // Each block in turn is put on the page, primed in the cache, queued from its first op, pumped
     // and synced before the next.
-    for (LaidBlock& laid : layDown(blocks, model->geo(), model->accent(), seed)) {
+    for (LaidBlock& laid : layDownFrom(top, blocks, model->geo(), model->accent(), seed)) {
         const PageItem item(laid.item);
         model->notebook.pages.front().items.push_back(item);
         model->cache.prime(item, laid.ops, model->geo());
